The spool window lists all registered reports at once, and an administrator gets every user's. With a long list, finding a report means scrolling and reading each row.

Add a "Buscar:" field beside the buttons that narrows the list as the user types. Match every typed word against the visible columns, ignoring capitals and accents, and show how many reports match. Enter should move to the list.

Reports already selected must stay shown and selected. A report hidden by the search must never be printed or deleted. The search should stay in force when the list is read again.

The window offers no way to narrow its list. The row of controls under the grid starts with a bare `addStretch()` and then holds the buttons, so the space to their left is empty. The list holds the user's own reports or, for an administrator, the reports of every user, newest first. An administrator looking for one older report therefore has to scroll and read.

There are two ways to narrow the list: change the query, or hide rows in the grid. Changing the query would run the record source on every keystroke, and each new reading makes the row numbers in `seleccion_` meaningless. The comment in `Refresca_Lista` says so itself: row numbers refer to the previous contents, so the selection has to start empty. Hiding rows with `QTableView::setRowHidden` leaves the row numbers as they are. `seleccion_` then stays valid while the user types, and so does any code that reads the record set by row.

A sort-and-filter proxy between the data control and the grid would also hide rows. However, it would give the grid row numbers that differ from those of the record set, and everything that treats a selected row as a record set row would need a mapping. That is a lot of risk for a search field, so I stay with hidden rows.

The search needs one rule for comparing text. `Forma_Busqueda` decomposes the text, drops the non-spacing marks and folds the case, so "declaracion" finds "Declaración". This also makes "n" and "ñ" equal, which I accept because a search that finds slightly too much costs little here. The typed text is then split at blanks, and each word must occur somewhere in the row, so the order of the words does not matter.

`Fila_Coincide` looks only at columns that are not hidden in the grid. If a technical column matched, a row would stay in the list for a reason the user has no way to see. It reads the display text from the grid's model, so a date is found as it is written on the screen. The cells are joined with a line feed, and since a word contains no blanks, it cannot match across two cells.

The important question is what happens to selected rows that do not match. Deselecting them would prevent a selection built up over several searches, for example one report found under "compras" and another under "ventas". Hiding them while they stay selected would be worse, because the user could delete a report that is not on the screen. I keep them shown, so a row is hidden only when it does not match and is not in `seleccion_`.

The grid can still select rows that are already hidden. As far as I know, a drag over the rows or Ctrl+A selects a contiguous range in `QTableView` and does not skip hidden rows. At present `Sigue_Seleccion` copies every row of `selectedRows()` into `seleccionadas`, which is right only as long as no row can be hidden. It now leaves hidden rows out, so they never reach `seleccion_`.

Take three rows described as "Ventas", "Compras" and "Ventas", numbered 0 to 2, with "ventas" in the field, so that row 1 is hidden. A drag from row 0 to row 2 makes `selectedRows()` return 0, 1 and 2. Under the present loop `seleccionadas` becomes [0, 1, 2], and row 1 would be taken along unseen. Under the new loop it becomes [0, 2].

In that example the grid itself still has row 1 selected, although nothing shows it. If the search were then cleared, row 1 would appear highlighted but be missing from `seleccion_`. `Aplica_Busqueda` therefore deselects the hidden selected rows before it changes which rows are hidden. I considered deselecting them inside `Sigue_Seleccion`, but a nested change to the selection model in the middle of a drag would fix the range being dragged, and the next mouse move would toggle it wrongly.

For the matching itself, take the descriptions "Registro de Compras", "Registro de Ventas" and "Declaración de Exportación". Today all three rows are always shown. With "declaracion" typed, only row 2 stays and the count reads "1 de 3". If row 1 was selected beforehand, rows 1 and 2 stay, and the count still reads "1 de 3" because it counts matches, not shown rows. With the field empty or holding only blanks, every row matches and the count is blank.

After the list is read again, the hidden flags belong to the old rows. The header view may keep them by position, which would hide the wrong reports. `Refresca_Lista` now ends by applying the search once `seleccion_` is empty. This sets the flag of every row afresh and keeps the typed text in force. On the first load the field is empty, so `Fila_Coincide` returns at once and no cell is read.

The header does not change with this work, so the window gets no new members or private methods. The helpers are free functions in the anonymous namespace, and `Aplica_Busqueda` finds the field and the count by object name, in the same way that the other controls carry names. The two places that need it, the text change and the refresh, call the same function, so they cannot drift apart.

The layout must not disturb the window. The field replaces the stretch, so the buttons stay on the right. Its horizontal policy is `Ignored` with a small minimum width, so it takes the space that is left and barely raises the width the layout asks for. It is created after the grid, so the grid comes first in the tab order and should still receive the first focus. `ui::tieLabel` gives the field its name for a screen reader. Enter makes the first shown row current without selecting it and focuses the grid, because otherwise the current cell could be a hidden row and the keyboard user would start from nowhere.

A test should type a word without its accent and check which rows are hidden and what the count says. It should select a row, search for something else, and check that the row is still shown and still in `Seleccion()`. It should call `selectAll()` with a search active and check that `Seleccion()` holds just the shown rows, then clear the field and check that the rows that were hidden are not selected in the grid. Last, it should read the list again with text in the field and check that the same words still apply. With an empty field no row is hidden, so the order in which rows join `seleccion_` stays as it is today.

@@ -5,7 +5,9 @@
  * measures the columns and widens the window. Sigue_Seleccion keeps seleccion_ in the order rows
  * were selected; each action first passes Chequeos_Comunes and places the recordset on each chosen
  * row before reading its cells. Printing asks frmNroCopias for each report's copies through the
- * context fields iNroCopias and bCancelaCopias.
+ * context fields iNroCopias and bCancelaCopias. The field txtBuscar narrows the list:
+ * Aplica_Busqueda hides the rows without its words, at each change of its text and after each
+ * reading of the list. Rows are hidden, never renumbered, and no hidden row is in seleccion_.
  */
 #include "frmSpool.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString Titulo = QStringLiteral("Administrador de Reportes");
@@ -54,6 +59,85 @@
 void Critico(const QString& mensaje, const QString& titulo = Titulo)
 {
     ui::MsgBox(mensaje, ui::Buttons::Ok, ui::Icon::Critical, titulo);
+}
+
+// The controls of the search, found by these names.
+const QString CampoBuscar = QStringLiteral("txtBuscar");
+const QString RotuloEncontrados = QStringLiteral("lblEncontrados");
+
+// The text as a search compares it: capitals and accents do not count, so "declaracion" finds
+// "Declaración".
+QString Forma_Busqueda(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simple += letra;
+    }
+    return simple.toCaseFolded();
+}
+
+// Whether every word stands in some cell of the row. Only the columns the user sees count: a
+// match in a hidden one could not be understood.
+bool Fila_Coincide(const QTableView& rejilla, int fila, const QStringList& palabras)
+{
+    if (palabras.isEmpty())
+        return true;
+    const QAbstractItemModel* modelo = rejilla.model();
+    QStringList celdas;
+    for (int columna = 0; columna < modelo->columnCount(); ++columna) {
+        if (!rejilla.isColumnHidden(columna))
+            celdas << modelo->index(fila, columna).data().toString();
+    }
+    // A word holds no blanks, so it never matches across the line feed between two cells.
+    const QString contenido = Forma_Busqueda(celdas.join(QLatin1Char('\n')));
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&contenido](const QString& palabra) { return contenido.contains(palabra); });
+}
+
+// Hides the rows that do not match the search field and shows how many do. The rows in `elegidas`
+// stay shown, so the user always sees what an action will work on.
+void Aplica_Busqueda(const QDialog& ventana, QTableView& rejilla, const QList<int>& elegidas)
+{
+    const QString texto = ventana.findChild<QLineEdit*>(CampoBuscar)->text();
+    const QStringList palabras =
+        Forma_Busqueda(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A drag or Ctrl+A also selects the hidden rows in its range. Sigue_Seleccion does not take
+    // them, so they are deselected here before they could show as selected.
+    QItemSelection ocultas;
+    for (const QModelIndex& indice : rejilla.selectionModel()->selectedRows()) {
+        if (rejilla.isRowHidden(indice.row()))
+            ocultas.select(indice, indice);
+    }
+    if (!ocultas.isEmpty())
+        rejilla.selectionModel()->select(ocultas, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+
+    const int filas = rejilla.model()->rowCount();
+    int coinciden = 0;
+    rejilla.setUpdatesEnabled(false);
+    for (int fila = 0; fila < filas; ++fila) {
+        const bool coincide = Fila_Coincide(rejilla, fila, palabras);
+        coinciden += coincide ? 1 : 0;
+        rejilla.setRowHidden(fila, !coincide && !elegidas.contains(fila));
+    }
+    rejilla.setUpdatesEnabled(true);
+    ventana.findChild<QLabel*>(RotuloEncontrados)
+        ->setText(palabras.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(coinciden).arg(filas));
+}
+
+// Gives the grid the focus on its first shown row, without selecting it: the current row may be
+// one that the search has hidden.
+void Enfoca_Lista(QTableView& rejilla)
+{
+    const QAbstractItemModel* modelo = rejilla.model();
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        if (rejilla.isRowHidden(fila))
+            continue;
+        rejilla.selectionModel()->setCurrentIndex(modelo->index(fila, 0), QItemSelectionModel::NoUpdate);
+        break;
+    }
+    rejilla.setFocus();
 }
 
 } // namespace
@@ -107,7 +191,24 @@
     const Boton botones[] = {{Preliminar, "&Preliminar"}, {Imprimir, "&Imprimir"}, {Eliminar, "&Eliminar"},
                              {Salir, "&Salir"}};
     auto* fila = new QHBoxLayout;
-    fila->addStretch();
+    // The search is created after the grid, so it follows the grid in the tab order.
+    auto* buscar = new QLabel(QStringLiteral("Buscar:"), this);
+    buscar->setObjectName(QStringLiteral("lblBuscar"));
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(CampoBuscar);
+    campo->setPlaceholderText(QStringLiteral("Código, descripción, documento o fecha"));
+    // The field takes the room left over by the buttons and asks only for its minimum width.
+    campo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    campo->setMinimumWidth(Ancho / 6);
+    ui::tieLabel(*buscar, *campo);
+    auto* encontrados = new QLabel(this);
+    encontrados->setObjectName(RotuloEncontrados);
+    connect(campo, &QLineEdit::textChanged, this,
+            [this] { Aplica_Busqueda(*this, *grdSpool_, seleccion_); });
+    connect(campo, &QLineEdit::returnPressed, this, [this] { Enfoca_Lista(*grdSpool_); });
+    fila->addWidget(buscar);
+    fila->addWidget(campo, 1);
+    fila->addWidget(encontrados);
     for (const Boton& boton : botones) {
         auto* control = new QPushButton(QString::fromUtf8(boton.leyenda), this);
         control->setObjectName(QStringLiteral("cmdAccion_%1").arg(boton.indice));
@@ -196,6 +297,8 @@
     // empty.
     grdSpool_->clearSelection();
     seleccion_.clear();
+    // The hidden rows were those of the previous contents too; the search stays in force.
+    Aplica_Busqueda(*this, *grdSpool_, seleccion_);
 }
 
 // Rows join the selection at its end as they are selected.
@@ -204,8 +307,11 @@
     // Example: seleccion_ is [5, 2]; deselecting 5 and selecting 3 gives the sorted [2, 3], kept
     // rows first, giving [2, 3]. Rows selected in one change join in ascending order.
     QList<int> seleccionadas;
-    for (const QModelIndex& indice : grdSpool_->selectionModel()->selectedRows())
-        seleccionadas << indice.row();
+    for (const QModelIndex& indice : grdSpool_->selectionModel()->selectedRows()) {
+        // A drag or Ctrl+A reaches rows hidden by the search; no action may work on those.
+        if (!grdSpool_->isRowHidden(indice.row()))
+            seleccionadas << indice.row();
+    }
     QList<int> orden;
     for (int fila : std::as_const(seleccion_)) {
         if (seleccionadas.contains(fila))
